The archetype tests cover creation only when the records run out. No case creates an entity in a locked archetype that still holds deleted and moved-out rows. Please cover that: the new entity must exist at once and survive the unlock with its data intact.

The file's opening comment says that deleted and moved-out rows stay in the pool under a lock, and that the outermost unlock removes them and may put the last row into a gap. The only specific case of creation it names is creation once the records run out, which CreationFailsCleanlyWhenEveryRecordIsTaken exercises with no lock held. Creating an entity during a walk is the remaining combination. It matters because the new row is the last one, so it is exactly the row that the unlock moves into a gap.

The archetype's own contract lists deletions and moves out as the changes that wait for the last unlock. CreateEntity takes a free record and a row of the current pool, so the row should appear immediately. I prefer one test with both kinds of pending row to two smaller ones, because the unlock then has to drain both while the new entity sits behind them. The result should not depend on which kind is removed first, so I check only the final state and not the order.

With one entity deleted from row 0 and another moved out of row 1, the entity created under the lock should be at row 2. After the unlock the pool should hold one row, and the record of the new entity should name row 0. At present no test expects any of these values for an entity created under a lock, so an unlock that lost the new row or left its record at row 2 could go unnoticed here.

The global index needs its own check. The deleted entity's record is still in use until the unlock, so the new entity must not receive the same index. I also write a distinct text into the new row before the unlock and read it back through the record afterwards, because a correct row number alone does not show that the value moved with the row. WorldIsConsistent runs on both sides of the unlock. The opening comment should mention the new case as well.

@@ -3,8 +3,8 @@
  * Under a lock, deleted and moved-out rows stay in the pool, and the outermost unlock removes
  * them. Each removal may put the last row into the gap, so the tests compare the entity records
  * with the rows both before and after the unlock. Handlers that delete further entities during a
- * removal, and creation once the records run out, are covered as well. The guid test needs no
- * world, as it works on signature bits alone.
+ * removal, creation while rows wait for removal, and creation once the records run out are
+ * covered as well. The guid test needs no world, as it works on signature bits alone.
  */
 #include "world_fixture.h"
 
@@ -208,6 +208,31 @@
         EXPECT_TRUE(WorldIsConsistent(world));
     }
 
+    TEST_F(archetype_changes, CreatingWhileLockedAddsARowThatSurvivesTheUnlock)
+    {
+        archetype::instance& archetype = Archetype<test_named>();
+        const u32 deleted = Create(archetype);
+        const u32 moved = Create(archetype);
+        const std::vector<const info*> adds{&info_v<test_position>};
+
+        archetype.Lock();
+        archetype.DeleteEntity(deleted);
+        world.archetype_manager.AddOrRemoveComponents(moved, adds, {});
+        const u32 created = Create(archetype);
+        // Rows 0 and 1 still wait for removal, and the deleted entity's record is not free yet.
+        EXPECT_NE(created, deleted);
+        EXPECT_EQ(Record(created).PoolDetails.PoolIndex, 2u);
+        EXPECT_TRUE(WorldIsConsistent(world));
+        Get<test_named>(created).text = "this one is created while the archetype is walked";
+
+        // Whichever waiting row goes first, the new row must end up as the only one.
+        archetype.Unlock();
+        EXPECT_EQ(archetype.Pool(0).RowCount(), 1u);
+        EXPECT_EQ(Record(created).PoolDetails.PoolIndex, 0u);
+        EXPECT_EQ(Get<test_named>(created).text, "this one is created while the archetype is walked");
+        EXPECT_TRUE(WorldIsConsistent(world));
+    }
+
     TEST_F(archetype_changes, CreationFailsCleanlyWhenEveryRecordIsTaken)
     {
         archetype::instance& a = Archetype<test_position>();
